An ordinary poll, meaning one that is not a long poll, asks a server about all lookup keys of a job in one request. If the server refuses that request as too large, the poll fails and no messages arrive, however often it is run. Such a poll should still collect the messages when the server accepts requests for fewer keys, and return their total count.

PollServer makes one request for the whole job and hands it to Exchange. If Exchange fails, the function returns at once with FailStep and RefusalError, whatever the kind of the refusal. For most kinds that is right, because a later run may succeed. ErrorKind::kTooLarge is different: error.h describes it as the one server refusal that a later run cannot mend. The request grows with the number of lookup keys, so a user with many contacts on a strict server gets the same refusal each time.

The remedy is to ask about fewer keys per request. The client does not know the server's limit in advance, and a fixed batch size would send extra requests to servers that accept the full one. I therefore react to the refusal itself: PollServer passes the job to a helper that divides LookupKeys in two and calls PollServer for each half. A half that is still too large is divided again. The Server record is copied into both halves after the key fetch, so a key fetched for the first request is not fetched again. The halves run one after the other because the delivery receipt names the last stored answer, and the second request should be able to name the first half's answer.

I limit this to calls with longPoll false, which is how the receive and claim commands poll. With a long poll, the server could hold the first half for the whole timeout while messages for the second half wait, so a long poll keeps returning the refusal. A job with a single key cannot be divided and also returns the refusal as before. This ends the recursion, since each half is smaller than its parent and never empty.

Take a job with five keys and a server that accepts at most three per request. Today the result is the kTooLarge error. With the change, the helper asks about two keys and then three, and if the answers carry four and one chat messages, PollServer returns 5. If the server refuses every size, a job with four keys is tried with four, two and one, and the error of the one-key poll is returned. If the first half fails, the second is not asked, because a server that is unreachable or still refuses would probably do the same again. If only the second half fails, its error is returned even though the first half's messages have already been received, since part of the contacts was not asked about.

Each request gets the full timeout, so a divided poll can take longer than one timeout in total. It can also leave several inbox files instead of one, which should suit consumption, as it works file by file. A test should use a server that refuses above a certain number of pull requests, and check that every key is asked about in an accepted request, that the counts are added, and that a one-key job and a long poll still return the refusal after a single request.

@@ -47,6 +47,24 @@
   return request;
 }
 
+// A poll the server refused as too large, asked again as two polls that share
+// its lookup keys; PollServer divides a half again while it is still too
+// large. The halves go one after the other, so that the second can name the
+// first one's answer as stored. Returns the chat messages of both; the first
+// failure ends it, and what was received until then stays in the inbox.
+Result<int64_t> PollInHalves(const Folders& folders, RequestsJob job, int64_t timeout) {
+  RequestsJob rest;
+  rest.Server = job.Server;
+  auto middle = job.LookupKeys.begin() + job.LookupKeys.size() / 2;
+  rest.LookupKeys.assign(middle, job.LookupKeys.end());
+  job.LookupKeys.erase(middle, job.LookupKeys.end());
+  auto first = PollServer(folders, std::move(job), timeout, false);
+  if (!first) return first;
+  auto second = PollServer(folders, std::move(rest), timeout, false);
+  if (!second) return second;
+  return *first + *second;
+}
+
 // The step a refused poll names, as it did before the exchange was one call.
 const char* pollStep(ErrorKind kind) {
   switch (kind) {
@@ -77,6 +95,11 @@
   AttachDeliveryReceipt(folders, server, request);
 
   auto done = Exchange(server, request, timeout);
+  // No later run can mend a request that is too large, but fewer keys at a
+  // time may pass. Not for a long poll: the server could hold the first half
+  // for the whole time-out while messages for the second wait.
+  if (!done && done.error().kind == ErrorKind::kTooLarge && !longPoll && job.LookupKeys.size() > 1)
+    return PollInHalves(folders, std::move(job), timeout);
   if (!done) return FailStep(pollStep(done.error().kind), RefusalError(server, done.error()));
   const vesklib::FromServerMessage* opened = &done->answer;
 
